The dart's mesh looks cruder than its shape. Its body is built from separate bands, each shaded as if it stood alone, so the sharpened point, the barrel's nose and its tapered back show hard rings where the metal should look rounded. The flights have two sides but no edges, so a vane seen edge-on has no surface facing the viewer.

Make the body shade smoothly along each material's gentle curves, keeping sharp corners and the borders between materials crisp. Close the flights along their edges. Keep the dart's dimensions, existing colours and flight positions.

The body of the dart is made by calling Lathe once per band, with two radii, two z values and a colour. Lathe computes one normal, n2, from those four numbers and gives it to both ends of the band. The band is therefore smooth around the axis and flat along the profile, as its comment says. No call knows which band comes before or after it.

That is the cause of the rings. Where two bands meet there are two sets of vertices at the same positions with different normals, so the lighting jumps there. This suits a real edge, but the point and the barrel's nose use several short bands to suggest a curve, and each junction shows up as a crease.

The nose gives a good example at z = 31.5 mm. The band from (1.15, 30) to (2.6, 31.5) has the normal (0.719, -0.695) as (radial, z), and the band from (2.6, 31.5) to (3.3, 34) has (0.963, -0.270). Both are tungsten, and the profile turns by about 28 degrees between them. Today the two normals sit side by side at radius 2.6 mm, which is exactly the jump the eye reads as a ring.

The flights have a different problem. Each wing is two polygons, one offset along side by +kHalfThick and one by -kHalfThick, with normals side and -side. Nothing joins their borders. The loop's own comment says the vanes form an X to the thrower, so the view from behind matters, and in that view a vane is close to edge-on. Looking exactly along the plane of a vane, both polygons project to lines and no surface faces the eye.

For the body I want Lathe to receive the whole profile, because a corner can only be shaded properly when both of its bands are known. Each entry is a Corner: a radius, a z, and the colour of the band that starts there. This also removes a redundancy in DartMesh, where every junction is written twice, once as the end of a call and once as the start of the next.

More bands would be the obvious alternative, but they would only make the rings finer and more numerous, at the price of extra vertices. Averaging at every junction is no better, since it would blur the step from the steel point into the barrel, where the slope jumps by more than 40 degrees. So a corner is smoothed only if both bands have the same colour and their normals are within 30 degrees of each other. Every other corner keeps one normal per band, as now.

The colour condition is there because a colour change on this dart marks a change of material or a stripe of the grip. The collar at z = 79 mm turns by only about 22 degrees into the dark shaft, so an angle limit alone would round it off. The stripes of the grip also change colour, but they all have radius 3.5 mm, so their normals agree whether or not anything is averaged.

The average should be weighted by band length. The shaft has a 1.5 mm taper next to a band running from 80.5 to 108 mm, and an equal average would tilt the long band's normal by about 11 degrees at one end and spread false shading along it. The vector (z1 - z0, r0 - r1) is already perpendicular to the band and as long as the band, so adding two of these before normalising gives the weighting without extra work. At the nose corner the sum is (4, -2.15), and both bands then get (0.881, -0.473).

The vertices stay separate per band, because Band still assigns one colour to both of its ends. Positions, triangle counts and the skipped triangles at a zero radius stay the same for the body. Tri picks the winding from the sum of the vertex normals, and a smoothed normal lies between two directions at most 30 degrees apart, so it cannot reverse a triangle.

The ends of the profile need care. The first band has no predecessor and the last has no successor. The helper takes the neighbour's index, and k - 1 for k = 0 wraps to a huge size_t, so the single check j >= across.size() covers both ends. Two identical consecutive corners would give a zero vector to normalise, but the present Lathe has the same limit for a band of zero length, and this profile has no such pair.

For the flights, a Plate helper takes the outline in the middle plane and its unit normal. It emits the two faces just as the loop does now, then one quad per side of the outline. An edge's normal is the cross product of the side's direction and the plate's normal, turned away from the outline's mean point, so the caller does not have to care which way round the outline is listed. That test is sound because Polygon already requires a convex outline.

A simple outline shows the effect. Take a rectangle 10 mm by 20 mm with a half thickness of 0.15 mm. The present loop produces 8 vertices and 4 triangles, all facing along side or its opposite. Plate produces the same 8 vertices and 4 triangles, plus 16 vertices and 8 triangles whose normals point outward in the plane of the rectangle. The new strips are 0.3 mm wide and stay within the extent the two faces already had.

The edges need a colour, and accent is already the flight colour at 0.8, a little darker than the 0.9 of the wing's second face. Using it sets the edges off from the faces and introduces no new tint. The stage keeps one mesh per flight colour and reuses it, so the extra edge vertices are built once for each colour. DartMesh keeps its signature, and neither the stage nor the preview tool has to change.

A test should pin down four things. At z = 31.5 mm every vertex at radius 2.6 mm that shares an angle should have the same normal, and at z = 30 mm there should still be two. Each wing should have a face pointing along +z at its rear edge, and the dart's bounding box should be what it is today. I still have to check whether an existing check fixes the dart's vertex count, since that number goes up with the edges.

@@ -554,6 +554,13 @@
 
 namespace {
 
+// A corner of the profile of a body of revolution: its distance from the z axis, its z, and
+// the colour of the band from it to the next corner (the last corner's is not used).
+struct Corner {
+  float r, z;
+  uint32_t color;
+};
+
 struct Builder {
   eng::Mesh mesh;
 
@@ -579,23 +586,44 @@
     for (auto& p : pts) Add(p, normal, color);
     for (uint32_t k = 1; k + 1 < pts.size(); ++k) Tri(first, first + k, first + k + 1);
   }
-  // One band of a body of revolution about the z axis, from (r0, z0) to (r1, z1), flat along
-  // its profile and smooth around.
-  void Lathe(float r0, float z0, float r1, float z1, uint32_t color, int sides) {
-    glm::vec2 n2 = glm::normalize(glm::vec2(z1 - z0, -(r1 - r0)));  // (radial, z)
+  // One band of a body of revolution about the z axis, from corner c0 to c1 in c0's colour,
+  // with the normals n0 and n1, as (radial, z), at its two ends.
+  void Band(const Corner& c0, const Corner& c1, glm::vec2 n0, glm::vec2 n1, int sides) {
     uint32_t first = uint32_t(mesh.vertices.size());
     for (int k = 0; k < sides; ++k) {
       double a = 2 * kPi * k / sides;
       eng::Vec3 dir{float(std::cos(a)), float(std::sin(a)), 0};
-      eng::Vec3 normal = dir * n2.x + eng::Vec3(0, 0, n2.y);
-      Add(dir * r0 + eng::Vec3(0, 0, z0), normal, color);
-      Add(dir * r1 + eng::Vec3(0, 0, z1), normal, color);
+      Add(dir * c0.r + eng::Vec3(0, 0, c0.z), dir * n0.x + eng::Vec3(0, 0, n0.y), c0.color);
+      Add(dir * c1.r + eng::Vec3(0, 0, c1.z), dir * n1.x + eng::Vec3(0, 0, n1.y), c0.color);
     }
     for (int k = 0; k < sides; ++k) {
       uint32_t a0 = first + 2 * k, a1 = a0 + 1;
       uint32_t b0 = first + 2 * ((k + 1) % sides), b1 = b0 + 1;
-      if (r0 > 0) Tri(a0, b0, b1);
-      if (r1 > 0) Tri(a0, b1, a1);
+      if (c0.r > 0) Tri(a0, b0, b1);
+      if (c1.r > 0) Tri(a0, b1, a1);
+    }
+  }
+  // A body of revolution about the z axis, its profile listed toward +z. It is smooth around,
+  // and along the profile wherever two bands of one colour meet at less than 30 degrees; a
+  // sharper corner, or a border between colours, stays a crease.
+  void Lathe(const std::vector<Corner>& profile, int sides) {
+    constexpr float kCos30 = 0.8660254f;
+    // Each band's outward normal as (radial, z), as long as the band: the sum of two is then
+    // their mean weighted by length, so a short taper does not bend the light on a long shaft.
+    std::vector<glm::vec2> across;
+    for (size_t k = 0; k + 1 < profile.size(); ++k)
+      across.push_back({profile[k + 1].z - profile[k].z, profile[k].r - profile[k + 1].r});
+    // The normal of band k where it meets band j; past either end of the profile (k - 1 wraps
+    // round for the first band) there is no band j.
+    auto normalAt = [&](size_t k, size_t j) {
+      const glm::vec2 own = glm::normalize(across[k]);
+      if (j >= across.size() || profile[j].color != profile[k].color) return own;
+      if (glm::dot(own, glm::normalize(across[j])) < kCos30) return own;
+      return glm::normalize(across[k] + across[j]);
+    };
+    for (size_t k = 0; k < across.size(); ++k) {
+      const glm::vec2 n0 = normalAt(k, k - 1), n1 = normalAt(k, k + 1);
+      Band(profile[k], profile[k + 1], n0, n1, sides);
     }
   }
   // A flat disc facing +z (dir 1) or -z (dir -1).
@@ -609,6 +637,30 @@
       Add(p, n, color, uvOf(p));
     }
     for (int k = 0; k < sides; ++k) Tri(centre, centre + 1 + k, centre + 1 + (k + 1) % sides);
+  }
+  // A flat plate: a convex outline in a plane, thickened by `half` to both sides of it along
+  // the plane's unit normal and closed along its edges. `front` colours the face on the
+  // normal's side, `back` the other one.
+  void Plate(const std::vector<eng::Vec3>& outline, eng::Vec3 normal, float half, uint32_t front,
+             uint32_t back, uint32_t edge) {
+    for (float s : {1.0f, -1.0f}) {
+      std::vector<eng::Vec3> pts;
+      for (auto& p : outline) pts.push_back(p + normal * (s * half));
+      Polygon(pts, normal * s, s > 0 ? front : back);
+    }
+    eng::Vec3 middle{0};
+    for (auto& p : outline) middle += p / float(outline.size());
+    const eng::Vec3 lift = normal * half;
+    for (size_t k = 0; k < outline.size(); ++k) {
+      const eng::Vec3 p = outline[k], q = outline[(k + 1) % outline.size()];
+      eng::Vec3 out = glm::cross(q - p, normal);
+      if (glm::dot(out, p - middle) < 0) out = -out;  // whichever way round the outline runs
+      const uint32_t first = Add(p + lift, out, edge);
+      Add(q + lift, out, edge);
+      Add(q - lift, out, edge);
+      Add(p - lift, out, edge);
+      Quad(first, first + 1, first + 2, first + 3);
+    }
   }
 };
 
@@ -663,27 +715,29 @@
   const uint32_t shaft = eng::Rgba(28, 28, 32);
   const uint32_t accent = Scale(flightColor, 0.8f);
   Builder b;
-  auto lathe = [&](float r0, float z0, float r1, float z1, uint32_t color) {
-    b.Lathe(r0 * 1e-3f, z0 * 1e-3f, r1 * 1e-3f, z1 * 1e-3f, color, kSides);
-  };
+  // The body's profile from the tip back, its corners given in millimetres.
+  std::vector<Corner> body;
+  auto corner = [&](float r, float z, uint32_t color) { body.push_back({r * 1e-3f, z * 1e-3f, color}); };
   // Point: 30 mm of steel, sharpened over its first 4 mm.
-  lathe(0.0f, 0, 0.55f, 1.5f, steel);
-  lathe(0.55f, 1.5f, 0.95f, 4, steel);
-  lathe(0.95f, 4, 1.15f, 30, steel);
+  corner(0.0f, 0, steel);
+  corner(0.55f, 1.5f, steel);
+  corner(0.95f, 4, steel);
   // Barrel: 45 mm, 7 mm across, with a nose, a knurled grip and a tapered back.
-  lathe(1.15f, 30, 2.6f, 31.5f, tungsten);
-  lathe(2.6f, 31.5f, 3.3f, 34, tungsten);
-  lathe(3.3f, 34, 3.5f, 36, tungsten);
-  for (int k = 0; k < 10; ++k) lathe(3.5f, 36 + 3.0f * k, 3.5f, 39 + 3.0f * k, k % 2 ? knurlLight : knurlDark);
-  lathe(3.5f, 66, 3.3f, 70, tungsten);
-  lathe(3.3f, 70, 2.4f, 75, tungsten);
+  corner(1.15f, 30, tungsten);
+  corner(2.6f, 31.5f, tungsten);
+  corner(3.3f, 34, tungsten);
+  for (int k = 0; k < 10; ++k) corner(3.5f, 36 + 3.0f * k, k % 2 ? knurlLight : knurlDark);
+  corner(3.5f, 66, tungsten);
+  corner(3.3f, 70, tungsten);
   // Shaft: 35 mm with a collar and a coloured top.
-  lathe(2.4f, 75, 2.7f, 76.5f, steel);
-  lathe(2.7f, 76.5f, 2.7f, 79, steel);
-  lathe(2.7f, 79, 2.1f, 80.5f, shaft);
-  lathe(2.1f, 80.5f, 2.0f, 108, shaft);
-  lathe(2.0f, 108, 2.4f, 110, accent);
-  lathe(2.4f, 110, 2.4f, 112, accent);
+  corner(2.4f, 75, steel);
+  corner(2.7f, 76.5f, steel);
+  corner(2.7f, 79, shaft);
+  corner(2.1f, 80.5f, shaft);
+  corner(2.0f, 108, accent);
+  corner(2.4f, 110, accent);
+  corner(2.4f, 112, accent);
+  b.Lathe(body, kSides);
   b.Disc(2.4e-3f, 112e-3f, 1, accent, kSides);
 
   // Flights: two crossed vanes, four wings, each a thin slab so that both sides light right.
@@ -693,11 +747,9 @@
     double a = kPi / 4 + kPi / 2 * k;  // an X to the thrower
     eng::Vec3 out{float(std::cos(a)), float(std::sin(a)), 0};
     eng::Vec3 side{-out.y, out.x, 0};
-    for (float s : {1.0f, -1.0f}) {
-      std::vector<eng::Vec3> pts;
-      for (auto w : wing) pts.push_back(out * w.x + eng::Vec3(0, 0, w.y) + side * (s * kHalfThick));
-      b.Polygon(pts, side * s, s > 0 ? flightColor : Scale(flightColor, 0.9f));
-    }
+    std::vector<eng::Vec3> outline;
+    for (auto w : wing) outline.push_back(out * w.x + eng::Vec3(0, 0, w.y));
+    b.Plate(outline, side, kHalfThick, flightColor, Scale(flightColor, 0.9f), accent);
   }
   return b.mesh;
 }
